The table-driven tests for preferences and sessions each carry their own copy of the logic that decides whether a row should be accepted or refused. In both, that decision is split between the end of a try block and its catch, so it is hard to follow. State the accept-or-refuse check once per test, without duplicated exception handling, and keep the outcome of every row unchanged.

Both `preferences()` and `sessions()` call a reader inside a `try`, assert `QVERIFY(valid)` straight after the call, compare the fields, and then assert `QVERIFY(!valid)` in a `catch` for `JsonReadError`. The two assertions are really one question, namely whether the reader accepted the input exactly when the row says it should. Because the question is split over two branches, `preferences()` needs a comment just to explain which branch catches which mistake. The field comparisons also sit inside the `try`, although only the reader call is expected to throw.

I want the exception turned into a value in one place. A small function template next to `parse()` can run a callable, return its result in a `std::optional`, and return `std::nullopt` when `JsonReadError` is thrown. Each test then compares `has_value()` with `valid` and looks at the fields only if there is a record. The template deduces the record type from the callable, so it serves `UserPreferences` and `Session` alike. `QVERIFY_THROWS_EXCEPTION` is not a good replacement here, because it would need an `if (valid)` with a separate reader call in each branch, which keeps the split I want to remove. Putting the `QVERIFY` calls into a shared function is also awkward, since a failing `QVERIFY` returns only from the function that contains it, and the test would carry on.

Take the body `{"auto_answer":1}` in a row with `valid` false. Today `fromResponse` throws, control goes to the `catch`, and `QVERIFY(!valid)` passes. With the new lines the result is empty, `has_value()` is false, it equals `valid`, and the field block is skipped. For `{"auto_answer":true}` with `valid` true, the reader returns a record, and both forms build `1,1,1,default,1` and compare it with `expected`. The two wrong outcomes still fail as well: a record for a row marked invalid gives true against false, and a refusal of a row marked valid gives false against true.

The helper must catch `JsonReadError` and nothing broader. Any other exception escapes the present `catch`, and it has to keep escaping, otherwise a crash in a reader could pass as a proper refusal. The call to `parse()` stays inside the callable, so it is covered just as it is now. `std::optional` needs no extra include, because both project headers that declare the readers and records already include `<optional>`, and `Session` itself has optional members.

No new row is needed, since the rows themselves are what pins down this behaviour, and their columns keep their meaning. The comment about the `catch` becomes false and gives way to one that describes the single comparison. The remark in `sessions()` that name and date are compared only for accepted rows stays true, and it now sits directly under the condition that makes it so.

@@ -21,6 +21,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json);
     // Lists stay lists, so that the reader itself has to refuse a body that is not an object.
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// Runs a reader and gives its record, or nothing if it refuses the input with JsonReadError. Any
+// other exception passes through, so that it is not mistaken for a refusal.
+template <class Read>
+auto tryRead(const Read &read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const JsonReadError &) {
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -56,19 +67,16 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
         QFETCH(QString, expected);
-        try {
-            const UserPreferences p = UserPreferences::fromResponse(parse(body));
-            // Reached only if the reader accepted the body, so a row marked invalid fails here. A
-            // valid row that throws fails in the catch below.
-            QVERIFY(valid);
+        const auto p = tryRead([&] { return UserPreferences::fromResponse(parse(body)); });
+        // Fails both for an invalid row that was accepted and for a valid row that was refused.
+        QCOMPARE(p.has_value(), valid);
+        if (p) {
             // Booleans print as 1 or 0. Push, sound and vibration on, the default ringtone and
             // auto answer off give 1,1,1,default,0.
-            const QString actual = QStringList{QString::number(p.push), QString::number(p.sound), QString::number(p.vibration),
-                                               p.ringtone, QString::number(p.autoAnswer)}
+            const QString actual = QStringList{QString::number(p->push), QString::number(p->sound), QString::number(p->vibration),
+                                               p->ringtone, QString::number(p->autoAnswer)}
                                        .join(QLatin1Char(','));
             QCOMPARE(actual, expected);
-        } catch (const JsonReadError &) {
-            QVERIFY(!valid);
         }
     }
 
@@ -95,15 +103,13 @@
         QFETCH(bool, valid);
         QFETCH(QString, name);
         QFETCH(bool, hasLastUsed);
-        try {
-            const Session s = Session::fromJson(parse(json).toObject());
-            QVERIFY(valid);
+        const auto s = tryRead([&] { return Session::fromJson(parse(json).toObject()); });
+        QCOMPARE(s.has_value(), valid);
+        if (s) {
             // Name and date are compared only for accepted rows; in the refused ones these columns
             // are just fillers.
-            QCOMPARE(s.name, name);
-            QCOMPARE(s.lastUsedAt.has_value(), hasLastUsed);
-        } catch (const JsonReadError &) {
-            QVERIFY(!valid);
+            QCOMPARE(s->name, name);
+            QCOMPARE(s->lastUsedAt.has_value(), hasLastUsed);
         }
     }
 
